The comment on FixedNumberToCharCreators promises that every kind gets a creator, and CToTextVariants uses the c_to_sql member without testing it. Nothing enforces the promise: a kind that falls through to the empty result of ForIntegerKind still compiles and hands out null creators.

Please make the build fail, with a readable message, when any fixed numeric kind from kBit to kDouble lacks a creator in any of the three directions, for number to text and for text to number. What both functions return at run time must stay as it is, and so must their declarations.

FixedNumberToCharCreators carries a comment that is really a contract: every kind gets a creator, and CToTextVariants relies on it, because it takes the c_to_sql member for both variants without testing it. I know of the caller in EncodingChosenCreators.cpp that reads c_to_sql straight off the returned set. The code keeps the contract for today's kinds, but only by convention. If it is broken, the result is a null function pointer, which probably surfaces only when somebody converts a value of that kind.

The way to break it is easy to see. ForIntegerKind ends in `return {};`, and its own comment says that the callers have default labels and would pass an unknown kind on to its switch. A compiler can warn there when a new kind is missing. But a maintainer can silence that warning by listing the kind beside those without an integer type, and then the warning is gone while the text functions still return an empty set. So the warning covers whether the switch mentions a kind, not whether the kind has a converter.

Removing the default labels from the text functions would extend the warning to them, but it would remain a warning about labels. Testing c_to_sql in the caller would move the discovery to run time and leave the other two directions unchecked. What I want to check is the result itself, for each kind, and the compiler can do that. AllDirections is already constexpr, DirectionCreators is a plain aggregate of three function pointers, and the lambdas handed to ForIntegerKind are implicitly constexpr. Only ForIntegerKind and the two text functions lack the keyword.

The public functions cannot simply become constexpr, because the header declares them without it and the two declarations would not match. I therefore keep both bodies as they are under the internal names FindToCharCreators and FindFromCharCreators, inside the anonymous namespace, and make those constexpr. FixedNumberToCharCreators and CharToFixedNumberCreators then forward to them. The sentence about CToTextVariants belongs with the public function, so it goes there, and the file's opening comment mentions the new arrangement.

The check is a small constexpr template, ServesEveryKind, that walks from kBit to kDouble and requires sql_to_c, sql_to_sql and c_to_sql to be non-null for each kind. I cannot use IsEmpty for this: it is not constexpr, and it is true only when all three members are null, so a set with one missing direction would pass. Two static_asserts apply the template, one per function, each with its own message, so a failure says which way the converter is missing.

The loop relies on the enumerators having consecutive values with kDouble last, which is how FixedNumericKind is declared. A kind inserted anywhere between kBit and kDouble is checked automatically. A kind declared after kDouble would lie beyond the loop, so the comment on ServesEveryKind says that such a kind has to become the new end. I leave FixedNumberToBitCreators out on purpose: bit to bit is a copy that comes from FixedNumericCreators, so an empty set for kBit is correct there and the same check would reject a valid answer.

Two inputs show the effect. FixedNumberToCharCreators(FixedNumericKind::kBit) returns AllDirections<BitToCharCvt>() now, and it returns the same three pointers when it forwards to FindToCharCreators. Now suppose that a new kind is placed before kDouble and listed in ForIntegerKind among the kinds that return `{}`, with no case of its own in the text functions. Under the present code that builds, and c_to_sql comes back as nullptr. With the check, ServesEveryKind returns false at that kind and both static_asserts stop the build.

For the existing kinds the static_asserts are the test: they run in every build and cover all three directions, so I see no need for a run-time loop repeating them. Tests of the two public functions should keep pinning which text or value each kind's converter produces, since the check proves only that a converter exists, not that it is the right one. Those tests should pass without modification, because the signatures and the switch bodies stay the same.

@@ -2,7 +2,8 @@
  * Finds the creators that convert between numbers and text, and between numbers and bits. Each
  * function with a kind parameter first handles the bit and floating-point kinds, then leaves the
  * integers to ForIntegerKind, which turns the kind into a C++ type for the converter template. The
- * bit functions supply pairs that the other number creators leave empty.
+ * bit functions supply pairs that the other number creators leave empty. The two text functions look
+ * their creators up through constexpr functions, which static_asserts check for every kind.
  */
 #include "TypedDataWrapper/Registry/NumberTextCreators.h"
 
@@ -21,7 +22,7 @@
 // Calls make with a std::type_identity of the integer type of an integer kind; empty for the bit
 // and the floating-point kinds.
 template <class Make>
-DirectionCreators ForIntegerKind(FixedNumericKind kind, Make make) {
+constexpr DirectionCreators ForIntegerKind(FixedNumericKind kind, Make make) {
     // The kinds without an integer type are listed by name instead of under a default label, so a
     // compiler can warn when a new kind is missing. The callers below do have default labels and
     // would pass such a kind on to this switch.
@@ -50,11 +51,22 @@
     return {};
 }
 
-}  // namespace
+// Whether find returns a creator in all three directions for every kind. The kinds run without a
+// gap from kBit to kDouble; a kind declared after kDouble has to become the new end of the loop.
+template <class Find>
+constexpr bool ServesEveryKind(Find find) {
+    constexpr int kLast = static_cast<int>(FixedNumericKind::kDouble);
+    for (int kind = static_cast<int>(FixedNumericKind::kBit); kind <= kLast; ++kind) {
+        const DirectionCreators creators = find(static_cast<FixedNumericKind>(kind));
+        if (creators.sql_to_c == nullptr || creators.sql_to_sql == nullptr || creators.c_to_sql == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
-// Every kind gets a creator, and CToTextVariants depends on that: it uses the c_to_sql member for
-// both variants without testing it.
-DirectionCreators FixedNumberToCharCreators(FixedNumericKind source) {
+// The lookup behind FixedNumberToCharCreators.
+constexpr DirectionCreators FindToCharCreators(FixedNumericKind source) {
     switch (source) {
         case FixedNumericKind::kBit:
             return AllDirections<BitToCharCvt>();
@@ -71,9 +83,9 @@
         source, []<class T>(std::type_identity<T>) { return AllDirections<IntegerToCharCvt<T>>(); });
 }
 
-// The mirror of FixedNumberToCharCreators, with the kind now describing the target. For example,
-// kUSmallInt yields CharToIntegerCvt<std::uint16_t>.
-DirectionCreators CharToFixedNumberCreators(FixedNumericKind target) {
+// The lookup behind CharToFixedNumberCreators: the mirror of FindToCharCreators, with the kind now
+// describing the target. For example, kUSmallInt yields CharToIntegerCvt<std::uint16_t>.
+constexpr DirectionCreators FindFromCharCreators(FixedNumericKind target) {
     switch (target) {
         case FixedNumericKind::kBit:
             return AllDirections<CharToBitCvt>();
@@ -87,6 +99,19 @@
     return ForIntegerKind(
         target, []<class T>(std::type_identity<T>) { return AllDirections<CharToIntegerCvt<T>>(); });
 }
+
+static_assert(ServesEveryKind(FindToCharCreators),
+              "a fixed numeric kind lacks a converter into character text in some direction");
+static_assert(ServesEveryKind(FindFromCharCreators),
+              "a fixed numeric kind lacks a converter from character text in some direction");
+
+}  // namespace
+
+// Every kind gets a creator, and CToTextVariants depends on that: it uses the c_to_sql member for
+// both variants without testing it. The static_assert on FindToCharCreators guards this.
+DirectionCreators FixedNumberToCharCreators(FixedNumericKind source) { return FindToCharCreators(source); }
+
+DirectionCreators CharToFixedNumberCreators(FixedNumericKind target) { return FindFromCharCreators(target); }
 
 DirectionCreators FixedNumberToBitCreators(FixedNumericKind source) {
     switch (source) {
